When a private snapshot folder is given up or swept as a leftover, its removal can go only half way: a snapshot cannot be deleted, or the folder cannot be read at that moment. Today the lock file goes anyway, so later sweeps skip the folder, and the user's picture data stays under the temporary folder for good. A folder that still holds snapshots, or may hold some, should remain recognisable as a leftover so that a later claim can finish the job. An exception during a sweep, or while a requested folder is being tried, must also not leave that folder locked.

`RemovePrivateFolder` does three things in order: it deletes the snapshot files, unlinks the lock file and calls `rmdir`. It looks at none of the results. That is harmless when everything works, but the steps depend on each other. The lock file is what marks the folder as one of ours, and it goes even when the step before it failed.

The sweep shows why this matters. It calls `TakeLock` with flags 0, so without `O_CREAT`, and skips the folder when that returns a negative descriptor; the comment there reads "in use, or not one of ours". A folder that has lost its lock file therefore falls in the second group at every later sweep. The class's contract says the same: folders of that name without a lock file stay. So a removal that fails once is never tried again.

Take `Tolm-a1B2c3` holding `4-1.tmp`, `4-2.tmp` and `.halvorin.lock`, where `4-2.tmp` cannot be deleted right now, say because of an I/O error or an immutable attribute. Under the present lines `4-1.tmp` goes, the false that `DeleteFile` returns for `4-2.tmp` is dropped, the lock file is unlinked and `rmdir` fails because the folder is not empty. What remains is `4-2.tmp` in a folder that no sweep takes. With the new lines `DeleteSnapshotFiles` returns false and `RemovePrivateFolder` returns before the unlink. The next sweep gets the lock, tries `4-2.tmp` again and removes the whole folder once the deletion works.

There is a quieter way into the same state. `GetFilesFromDirectory` returns void and appends what it finds to a list. If the folder cannot be opened, for instance because the process has run out of descriptors, the list most likely just stays empty, which looks exactly like a folder without snapshots. The loop then has nothing to do, the lock file goes, and every snapshot in the folder is stranded. Checking the result of `DeleteFile` alone would miss this, because `DeleteFile` is never called.

So the listing has to report whether it is complete, and the utility's signature has no room for that. Changing it would reach into another file and its other users. Reading the folder here with `opendir` and `readdir` is the smaller step, since the sweep already reads the temporary folder that way. I put the reading into one helper, `ReadNames`, and let both places use it. It clears `errno` before each `readdir`, because a null result means the end of the folder only when `errno` is still 0.

Leaving the utility means I have to keep its filter myself. It lists files that are neither hidden nor system files, and a system file is anything that is neither a regular file nor a directory after links are followed. A `stat` followed by `S_ISREG` gives the same selection. A directory named `1-2.tmp` stays, and so does a link of that name to a directory, while a link to a regular file is deleted as a link. Hidden names need no test of their own, because a snapshot name starts with a number and not with a dot.

The two masks can go without changing which names count. `*.tmp` and `*.tmp.part-*` only preselect; the decision lies with `SaveNameStemOf` and `IsSnapshotName`, and I keep that pair as it is. For `7-2.tmp.part-0a1b2c` the stem is `7-2.tmp`, so the file is still deleted. For `7-2.tmp` the stem is empty and the name itself is judged. A user's `notes.tmp` is not of the number-dash-number form and stays. The folder is also read once instead of twice.

When `stat` fails there are two cases. `ENOENT` means a dangling link or a file that has just disappeared, and neither is a snapshot that has to be waited for. Any other error means I do not know what is there, so the result becomes false. The same caution applies when `DeleteFile` returns false. At worst the lock file stays although nothing was left, and a later sweep clears that up, whereas the opposite mistake strands files permanently.

A file of the user's inside a private folder must not hold the lock file back. `DeleteSnapshotFiles` skips such a file without touching its result, so the lock file is unlinked, `rmdir` fails and the folder stays with that file, exactly as now. Only snapshots that remain, or a folder that could not be read or examined fully, keep the lock file in place. Keeping it for any failed `rmdir` would make every sweep return to folders that it may not empty.

The second half of the problem is the lock itself. In the sweep the descriptor is closed after `RemovePrivateFolder` returns. That call builds strings and lists, so it can throw when memory is short, which is a real possibility in a program that holds large pictures. The descriptor would then leak, and this process would keep the leftover locked against every copy of the editor, itself included, until it exits. `ClaimFolder` has the same gap while `CanCreateFiles` runs, and there the lock belongs to the folder that the user asked for.

A small owner class, `HeldLock`, closes the descriptor in its destructor and so covers both places. I considered letting `TakeLock` return it directly, but that needs move operations and changes every function that passes the lock on as an `int`. With `Detach`, `ClaimFolder` still returns the descriptor or -1, and whoever calls it needs no change. In the sweep the object lives until the end of the loop body, so the lock is still held while the folder is being removed. `ReadNames` likewise keeps its `DIR*` in a `std::unique_ptr`, because `emplace_back` can throw there too.

For the sweep's own reading of the temporary folder nothing changes in effect. If it cannot be opened, `names` stays empty and no folder is considered, which matches the present early return. If reading breaks off part way, the names read so far are still used, as they are now. I therefore ignore the result of `ReadNames` there: an incomplete list of leftovers only postpones the rest.

What someone outside can notice is small. A private folder whose snapshots could not all be deleted keeps `.halvorin.lock`, and each later claim tries it again. Deleting the snapshots of the claimed folder still ignores failures, as its contract says, since only `RemovePrivateFolder` looks at the new result. I pass the folder plus a slash to `ReadNames`, so a claim on the root folder, whose name without its slash is empty, still reads `/`. `Classes.h` and `Utilities.h` were probably included only for the string list and the directory helper, so both includes can go, while `<memory>` and `<utility>` are needed.

A test can create the failure without special rights if a leftover folder with a lock file and `1-1.tmp` loses its read bit. A claim must then leave both files in place, and after the bit is restored the next claim must remove the folder. Run as root that folder stays readable, so the test has to skip itself there. Other cases should pin down that a leftover holding `notes.txt` loses its snapshots and its lock file but keeps the text file, that a directory named `1-2.tmp` survives, and that `7-2.tmp.part-0a1b2c` is deleted.

@@ -12,12 +12,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FileWriter.h"
-#include "Classes.h"
 #include "SysUtils.h"
-#include "Utilities.h"
 
 namespace {
 
@@ -48,6 +48,24 @@
     }
     return fd;
 }
+
+// Holds the lock of a descriptor that TakeLock() returned (-1 for none) and
+// lets it go, by closing the descriptor, unless Detach() hands it on.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : fd_(fd) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+    int Detach() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Whether a file can be made and removed in `folder` (with a trailing
 // '/'), tried for real.  Called with the folder's lock held, so no other
@@ -73,12 +91,9 @@
     if (S_ISLNK(st.st_mode) && st.st_uid != me) return -1;
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) return -1;
     const std::string folder = path == "/" ? path : path + "/";
-    const int fd = TakeLock(folder + kLockName, O_CREAT);
-    if (fd >= 0 && !CanCreateFiles(folder)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    HeldLock lock(TakeLock(folder + kLockName, O_CREAT));
+    if (lock.Held() && !CanCreateFiles(folder)) return -1;
+    return lock.Detach();
 }
 
 // "<number>-<number>.tmp": the names the store gives its snapshot files.
@@ -95,22 +110,44 @@
     return digits(0, dash) && digits(dash + 1, name.size() - 4);
 }
 
-// Deletes the snapshot files in `folder` (no trailing '/').
-void DeleteSnapshotFiles(const UnicodeString& folder) {
-    TStringList files;
-    GetFilesFromDirectory(folder, "*.tmp", false, false, &files);
-    GetFilesFromDirectory(folder, "*.tmp.part-*", false, false, &files);
-    for (int i = 0; i < files.Count(); ++i) {
-        const UnicodeString& path = files[i];
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+// Adds the names in `folder` to `names`, "." and ".." included; false when
+// the folder could not be read to its end.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return false;
+    for (;;) {
+        errno = 0;  // tells the end of the folder from a failure
+        const dirent* e = ::readdir(dir.get());
+        if (!e) return errno == 0;
+        names.emplace_back(e->d_name);
+    }
+}
+
+// Deletes the snapshot files in `folder` (no trailing '/').  True when none
+// is left for certain: the folder was read to its end and no deletion failed.
+bool DeleteSnapshotFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    bool clear = ReadNames(folder + "/", names);
+    for (const std::string& name : names) {
         const UnicodeString snapshot = SaveNameStemOf(name, "part");
-        if (IsSnapshotName(snapshot.IsEmpty() ? name : std::string(snapshot))) DeleteFile(path);
-    }
+        if (!IsSnapshotName(snapshot.IsEmpty() ? name : std::string(snapshot))) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) clear = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;  // a folder or a system file
+        if (!DeleteFile(path)) clear = false;
+    }
+    return clear;
 }
 
 // A private folder: its snapshots, its lock file and the folder itself.
+// While a snapshot is or may be left, the lock file stays too: a sweep takes
+// only folders that have one, so a later sweep can try again.
 void RemovePrivateFolder(const std::string& path) {
-    DeleteSnapshotFiles(path);
+    if (!DeleteSnapshotFiles(path)) return;
     ::unlink((path + "/" + kLockName).c_str());
     ::rmdir(path.c_str());
 }
@@ -134,25 +171,22 @@
 
 void SweepStalePrivateFolders() {
     const std::string root = GetEnvironmentVariable("TEMP");
-    DIR* d = ::opendir(root.c_str());
-    if (!d) return;
+    std::vector<std::string> names;
+    ReadNames(root, names);  // what could be read is swept
     std::vector<std::string> stale;
     const size_t prefix = std::strlen(kPrivatePrefix);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string& name : names) {
         if (name.size() != prefix + 6 || name.compare(0, prefix, kPrivatePrefix) != 0) continue;
         if (!std::all_of(name.begin() + prefix, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
             continue;
         stale.push_back(root + "/" + name);
     }
-    ::closedir(d);
     for (const std::string& path : stale) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        const int fd = TakeLock(path + "/" + kLockName, 0);
-        if (fd < 0) continue;  // in use, or not one of ours
+        const HeldLock lock(TakeLock(path + "/" + kLockName, 0));
+        if (!lock.Held()) continue;  // in use, or not one of ours
         RemovePrivateFolder(path);
-        ::close(fd);
     }
 }
 
